The test of the occurrence marks mostly asks how many marks there are, not where they stand. After the scroll it accepts the marks left on the first lines, and its lower bound lets many lines in view go unmarked although its comment says every line has one. A broken refresh would therefore pass. The mark checks should hold only when the occurrences in view are marked and no other text is, after opening, scrolling and changing the find text. Please also cover marks over the joins of a long line, and the checks themselves.

The test that needs work is `OccurrencesInViewAreMarkedWhileTheWindowIsOpen`. It fills the control with 3000 numbered lines, opens the find window on "ab" and follows the marks through a scroll, a find text that is absent, the old find text again and the close. Its conditions use `markCount()`, and a count does not say which text is marked.

The scroll step is where this matters most. The test sets the vertical scroll bar to half its maximum and waits for `s > 10'000 && t()->markCount() > 0`. Marks are already present at that moment, because the first wait required them. As soon as the view has moved, both halves of the condition are true, even if the marks are still those of the first lines. A program that never refreshed its marks on a scroll would pass this step.

Concrete positions show it. The first line is "第0行 ab" with CR LF, so its "ab" starts at 4. Lines 0 to 9 take 8 units each, lines 10 to 99 take 9, lines 100 to 999 take 10, and later lines take 11. Line 1500 therefore starts at 15,390 and its "ab" at 15,397. With that line at the top and only the old marks at 4, 12 and so on, the present condition is satisfied. The condition I want looks for the range (15,397, 2), does not find it and keeps waiting.

The second weak spot is the lower bound `(end - start) / 14 - 1`, whose comment says that every line in view has its mark. No line in this text is as long as 14 units, so the bound asks for fewer marks than there are lines. Suppose lines 0 to 29 are in view. They span about 260 units, and the division gives 18, so the test demands 17 marks. Thirteen lines could be unmarked without a failure. The count of "行" in the same range gives 30, which is what the comment promises.

The cure is to read the marks back as ranges. `EditControl` is a `QPlainTextEdit`, `markCount()` is the size of its `extraSelections()`, and `extraSelections()` is public in Qt. Each selection carries a cursor, and `docToText` turns the cursor's ends into positions of `Text`. The fixture can therefore build start and length pairs without anything new from the control. The two Qt headers for the cursor and the selection type are worth including directly, since the test now uses both types.

On top of that I put one check, `viewIsMarked`. It takes the text between the ends of `visibleRange`, walks the occurrences of the find text with `indexOf`, and requires a mark with exactly that start and length for each of them. It then requires that every mark, wherever it stands, covers the find text. A view without any occurrence is a failure too, because otherwise the check could succeed without having compared anything.

I search with `indexOf` here rather than with `MatchesIn`. The program probably finds its marks through `MatchesIn`, and a test that computed its expectation the same way could share a fault with it. The price is that the comparison is case-sensitive. That is fine for these lines, which contain "ab" in lower case only.

I do not demand that every mark lies inside `visibleRange`. The program might reasonably mark a little beyond the edges, and I would have to check `updateMarks` before ruling that out. The existing limit of fewer than 300 marks stays for the first view, and I ask for the same limit after the scroll. After the scroll each mark must also start at or after the end of the first view, so marks left on the lines scrolled away are caught as well.

Timing needs care, because the marks follow by way of a timer. A single immediate check could run before the refresh, so `waitForMarks` polls `viewIsMarked` through the existing `waitUntil`. When the wait is over it returns the result of one more call. On a failure the message then names the occurrence that has no mark, or the marked text that is wrong, instead of only saying that a condition did not hold in time. The scroll step first waits until the view has really moved beyond 10,000 and only then waits for its marks.

Changing the find text has the same weakness as scrolling. The present test goes from "ab" to "zz" and back, so it always passes through an empty set of marks and never sees one set replaced by another. A separate test now goes from "ab" to "行 ab", "行", "1" and back to "ab". The step to "行 ab" keeps the same lines but moves the start and changes the length. The text "1" stands on some lines only, and twice in a line such as number 11.

The new check deserves a test of its own, since everything else now relies on it. With no find window open, I set marks directly through `setMarks`. Marks near the end of the text give a positive `markCount()`, which is what the old scroll condition accepted, yet `viewIsMarked` must refuse them. The right marks for the view must be accepted. One missing mark, one additional mark on other text and an empty list must each be refused. `MatchesIn` is suitable for preparing these ranges, because here it only supplies input.

The conversion from document positions also has to be right where a long line is held in pieces. A soft boundary takes a position in the document and none in `Text`, so a range over the first join is one unit longer in the document. I pin this by marking "head", the "QZ" at 9,999 of a 35,000 unit line, two units at 20,000 and "tail". The list read back must equal the list given. After "head" and its CR LF the long line starts at 6, so "QZ" is the range (10,005, 2), and "tail" starts at 35,008.

Several tests now need the same numbered lines, so they come from a small function beside `longLine`. It produces the text that the loop in the present test builds, and the positions worked out above hold for each user of it. The steps for "zz" and for closing the window keep their counts, because zero marks is a complete statement and needs no position.

No expectation about the program becomes weaker. The first wait, the scroll and the return to "ab" each ask for more than a positive count, and the new lower bound is never below the old one for these lines. The behaviour required is the one that `SearchCommands` states for itself, that the occurrences in view are marked while the find window is open. I therefore expect the stricter checks to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <memory>
 
 #include "platform/edit_control.h"
@@ -39,6 +41,44 @@
     if (d) d->Text1->setText(find);
     return d;
   }
+  // The marked ranges: start and length in `Text` positions.
+  QList<std::pair<int, int>> markedRanges() {
+    QList<std::pair<int, int>> ranges;
+    const QList<QTextEdit::ExtraSelection> marks = t()->extraSelections();
+    for (const QTextEdit::ExtraSelection& m : marks) {
+      const int start = t()->docToText(m.cursor.selectionStart());
+      ranges.emplaceBack(start, t()->docToText(m.cursor.selectionEnd()) - start);
+    }
+    return ranges;
+  }
+  // Whether every occurrence of `find` (as it is written) in the lines in
+  // view is marked, and no other text is marked anywhere. A view without an
+  // occurrence proves nothing and fails.
+  testing::AssertionResult viewIsMarked(const QString& find) {
+    int start = 0, end = 0;
+    t()->visibleRange(&start, &end);
+    const QString view = t()->TextMid(start, end - start);
+    const QList<std::pair<int, int>> marks = markedRanges();
+    qsizetype at = view.indexOf(find);
+    if (at < 0) return testing::AssertionFailure() << "no occurrence in view";
+    for (; at >= 0; at = view.indexOf(find, at + find.size())) {
+      const int pos = start + static_cast<int>(at);
+      if (!marks.contains(std::make_pair(pos, static_cast<int>(find.size()))))
+        return testing::AssertionFailure() << "the occurrence at " << pos << " has no mark";
+    }
+    for (const auto& mark : marks) {
+      const QString marked = t()->TextMid(mark.first, mark.second);
+      if (marked != find)
+        return testing::AssertionFailure()
+               << "'" << marked.toStdString() << "' is marked at " << mark.first;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The marks follow a little later; a failure tells what is wrong with them.
+  testing::AssertionResult waitForMarks(const QString& find) {
+    (void)waitUntil([&] { return static_cast<bool>(viewIsMarked(find)); });
+    return viewIsMarked(find);
+  }
 };
 
 // 35,000 "x" with "QZ" at 9999: the control holds the line in pieces of
@@ -46,6 +86,13 @@
 QString longLine(int length, int at, const QString& what) {
   QString s(length, QLatin1Char('x'));
   s.replace(at, what.size(), what);
+  return s;
+}
+
+// Lines "第0行 ab", "第1行 ab" and so on, each ended by CR LF.
+QString numberedLines(int count) {
+  QString s;
+  for (int i = 0; i < count; ++i) s += QStringLiteral("第%1行 ab\r\n").arg(i);
   return s;
 }
 
@@ -200,32 +247,97 @@
 }
 
 TEST_F(FindFeatures, OccurrencesInViewAreMarkedWhileTheWindowIsOpen) {
-  QString text;
-  for (int i = 0; i < 3000; ++i) text += QStringLiteral("第%1行 ab\r\n").arg(i);
-  setText(text);
+  setText(numberedLines(3000));
   FindDialog* d = openFind("ab");
   ASSERT_TRUE(d);
   // Only the lines in view are marked, not the 3000 occurrences.
-  ASSERT_TRUE(waitUntil([&] { return t()->markCount() > 0; }));
+  ASSERT_TRUE(waitForMarks("ab"));
   const int shown = t()->markCount();
   EXPECT_LT(shown, 300);
   int start = 0, end = 0;
   t()->visibleRange(&start, &end);
-  EXPECT_GE(shown, (end - start) / 14 - 1);  // every line in view has its mark
+  // Every line in view has its mark: each line holds one "行".
+  EXPECT_GE(shown, t()->TextMid(start, end - start).count(QStringLiteral("行")));
   // Scrolling marks the new lines; a text that is not there marks nothing.
   t()->verticalScrollBar()->setValue(t()->verticalScrollBar()->maximum() / 2);
   ASSERT_TRUE(waitUntil([&] {
     int s = 0, e = 0;
     t()->visibleRange(&s, &e);
-    return s > 10'000 && t()->markCount() > 0;
+    return s > 10'000;
   }));
+  // The marks of the first lines are still there at first: wait for the new.
+  ASSERT_TRUE(waitForMarks("ab"));
+  EXPECT_LT(t()->markCount(), 300);
+  for (const auto& mark : markedRanges()) {
+    EXPECT_GE(mark.first, end);  // none is left on the lines scrolled away
+  }
   d->Text1->setText("zz");
   ASSERT_TRUE(waitUntil([&] { return t()->markCount() == 0; }));
   d->Text1->setText("ab");
-  ASSERT_TRUE(waitUntil([&] { return t()->markCount() > 0; }));
+  ASSERT_TRUE(waitForMarks("ab"));
   // Closing the window takes the marks away.
   d->Command2->click();
   EXPECT_EQ(t()->markCount(), 0);
 }
 
+TEST_F(FindFeatures, TheMarksMoveWhenTheFindTextChanges) {
+  setText(numberedLines(3000));
+  FindDialog* d = openFind("ab");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(waitForMarks("ab"));
+  // From one text in view straight to another; "1" is on some lines only.
+  for (const char* find : {"行 ab", "行", "1", "ab"}) {
+    SCOPED_TRACE(find);
+    d->Text1->setText(QString::fromUtf8(find));
+    ASSERT_TRUE(waitForMarks(QString::fromUtf8(find)));
+  }
+  d->Command2->click();
+}
+
+// The check the tests above rest on: marks that are merely there do not pass.
+TEST_F(FindFeatures, MarksOutOfViewOrOnOtherTextDoNotPassTheCheck) {
+  const QString text = numberedLines(3000);
+  setText(text);
+  const auto occurrences = [&](int from, int to) {
+    QList<std::pair<int, int>> ranges;
+    const QList<SearchHit> hits = MatchesIn(text, from, to, {"ab", true, false});
+    for (const SearchHit& h : hits) ranges.emplaceBack(h.start, h.length);
+    return ranges;
+  };
+  const int size = static_cast<int>(text.size());
+  t()->setMarks(occurrences(size - 200, size), Qt::yellow, Qt::black);
+  EXPECT_GT(t()->markCount(), 0);
+  EXPECT_FALSE(viewIsMarked("ab"));
+
+  int start = 0, end = 0;
+  t()->visibleRange(&start, &end);
+  const QList<std::pair<int, int>> inView = occurrences(start, end);
+  ASSERT_FALSE(inView.isEmpty());
+  t()->setMarks(inView, Qt::yellow, Qt::black);
+  EXPECT_TRUE(viewIsMarked("ab"));
+
+  QList<std::pair<int, int>> oneMissing = inView;
+  oneMissing.removeLast();
+  t()->setMarks(oneMissing, Qt::yellow, Qt::black);
+  EXPECT_FALSE(viewIsMarked("ab"));
+
+  QList<std::pair<int, int>> oneWrong = inView;
+  oneWrong.emplaceBack(0, 1);  // "第"
+  t()->setMarks(oneWrong, Qt::yellow, Qt::black);
+  EXPECT_FALSE(viewIsMarked("ab"));
+
+  t()->setMarks({}, Qt::yellow, Qt::black);
+  EXPECT_FALSE(viewIsMarked("ab"));
+}
+
+TEST_F(FindFeatures, MarksKeepTheirPlacesOverTheJoinsOfALongLine) {
+  setText("head\r\n" + longLine(35'000, 9'999, "QZ") + "\r\ntail");
+  // "head", "QZ" across the first join, the start of a piece, "tail".
+  const QList<std::pair<int, int>> ranges = {
+      {0, 4}, {6 + 9'999, 2}, {6 + 20'000, 2}, {6 + 35'000 + 2, 4}};
+  t()->setMarks(ranges, Qt::yellow, Qt::black);
+  EXPECT_EQ(markedRanges(), ranges);
+  EXPECT_EQ(t()->TextMid(6 + 9'999, 2), "QZ");
+}
+
 }  // namespace
